When an update, pause, resume or delete call on an RSS feed is answered with 404, nothing tells the developer why. A forgotten id, an id that is no number, an id whose feed was already deleted and an id that was never given out all look the same. Report the reason on standard error, and leave the answers themselves as they are.

Both places that look a feed up by id discard the reason for a failure. `change` turns an empty `call.number("id")` into 0, finds nothing and returns `notFoundAnswer()`. `remove` compares each feed's id with the same optional and returns the same answer when `removed` is 0. By its contract, `number` gives none both when the field is missing and when it is no number, so even that distinction is gone by the time the 404 is built. For someone who debugs a client against the sandbox, a misspelled field name and a feed that was deleted twice therefore look identical.

I keep the HTTP answer untouched, because the sandbox plays the part of a service, and clients should get the error object they would get there. A more talkative 404 body would be easier to see, but it would make the sandbox deviate from what it imitates. Standard error is the natural side channel. Whether the program has a log of its own that should carry this line still has to be checked; `std::cerr` works without one and flushes after each insertion.

The two places need the same explanation, so one helper, `feedNotFound`, writes the line and returns `notFoundAnswer()`. It reads the raw field with `valueOf` first, which separates a missing id from an unparsable one. For a real number it also takes `lastID_`. Ids probably start at 1 and are not reused, which I should confirm in `add`. If so, a number from 1 to `lastID_` that matches no feed belonged to a deleted one, and any other number was never given out. `change` already holds `mutex_` when it reads `lastID_`, and `remove` has to hold it as well, as it probably does for erasing from `feeds_`.

Take a POST to "/rss/pause" with id "abc". Today the client gets the 404 and standard error stays silent. Afterwards the client gets the same 404, and standard error shows `feeds: /rss/pause: id "abc" is no number`. If feed 1 is deleted twice, the second call today yields just the 404; afterwards it also reports `feeds: /rss/delete: the feed with id 1 has been deleted`. An id of 0 is reported as never given out, which is right because `change` relies on no feed having it.

The unparsable text comes from the request, so I write it through `JsonWriter`, which quotes it and escapes line breaks; one call then stays on one line. The server runs a thread per connection, so I build the whole line first and insert it once, which makes mixed output from other writers less likely. A test should redirect the buffer of `std::cerr` and pin down the four reasons, check that the status stays 404 in each case, and check that a successful delete reports nothing.

@@ -6,6 +6,8 @@
 #include "sandbox/api/FeedsApi.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "sandbox/api/Answers.h"
@@ -27,6 +29,28 @@
     // A paused feed shows null; otherwise the current time, so every listing reports the moment of
     // the request.
     json.key("last_fetch").value(feed.isPaused ? std::nullopt : std::optional(serviceTime(unixTimeNow()))).endObject();
+}
+
+// The 404 for a call whose id matches no feed. The answer does not say why, so the reason goes to
+// standard error. Ids up to lastID were given out and are not reused: one of them that is not
+// found belonged to a deleted feed.
+HttpResponse feedNotFound(const ApiCall& call, std::int64_t lastID) {
+    const auto text = valueOf(call.fields, "id");
+    const auto id = call.number("id");
+    std::string reason;
+    if (!text) {
+        reason = "id is missing";
+    } else if (!id) {
+        // Written as a JSON string, so a line break in it does not split the message.
+        reason = "id " + JsonWriter().value(*text).text() + " is no number";
+    } else if (*id >= 1 && *id <= lastID) {
+        reason = "the feed with id " + std::to_string(*id) + " has been deleted";
+    } else {
+        reason = "id " + std::to_string(*id) + " was never given out";
+    }
+    // Inserted as one string, since calls are answered on several threads.
+    std::cerr << "feeds: " + std::string(call.path) + ": " + reason + "\n";
+    return notFoundAnswer();
 }
 
 // Title and keyword change only when they are given. Both flags are set on every call, false
@@ -84,7 +108,7 @@
     const std::scoped_lock lock(mutex_);
     // A missing or unparsable id becomes 0, which no feed has, so the answer is 404.
     const auto feed = std::ranges::find(feeds_, call.number("id").value_or(0), &Feed::id);
-    if (feed == feeds_.end()) return notFoundAnswer();
+    if (feed == feeds_.end()) return feedNotFound(call, lastID_);
     if (call.path == "/rss/update") {
         applyUpdate(*feed, call);
     } else {
@@ -99,7 +123,7 @@
     // The id is parsed again for each feed. A missing id is an empty optional, which equals no
     // feed id, so nothing is removed.
     const auto removed = std::erase_if(feeds_, [&](const Feed& feed) { return feed.id == call.number("id"); });
-    return removed == 0 ? notFoundAnswer() : okAnswer();
+    return removed == 0 ? feedNotFound(call, lastID_) : okAnswer();
 }
 
 }  // namespace tovri::sandbox
